The code that builds the benchmark CRL spells out the encoding of an X.509 extension by hand for each of its four extensions: reason code, invalidity date, authority key identifier and CRL number. Please have that encoding stated in one place, so that the framing cannot drift between entry and CRL extensions. The generated CRL octets must stay exactly as they are.

Four pieces of code in the CRL builder do the same job. Each one copies an encoded OID constant into a fresh `Bytes` with a begin pointer and a `sizeof` expression, appends the value under tag 0x04, and then appends the result to `exts` under tag 0x30. Two of them are in `putRevoked`, for the reason code and the invalidity date. The other two are in `makeCrl`, for the authority key identifier and the CRL number. Each copy names its OID constant three times, so a mismatched set would still compile. The two tags also have to be read again each time to see that nothing differs.

I want one helper, `putExtension`, next to the OID constants and ahead of both users. It takes the OID as a reference to an array, so its length comes from the type and the constant is named once per call. The value goes in as a pointer and a length, like the lower-level `putTlv` call that these blocks already use for `reason` and `crlNumber`. A `Bytes` parameter would read slightly better for the invalidity date, but it would force a heap allocation for the three-octet reason code of every revoked entry. `bench/pki/peak_memory.cpp` also calls `crlDer`, so I prefer not to add allocations to that path. With a pointer and a length, each extension still needs just the one temporary `ext` buffer that it needs today.

The output has to stay identical, because the signature is probably computed over these octets and the inputs are meant to be the same on every run. For `i = 0` the reason is 1, so the present code builds 06 03 55 1D 15 04 03 0A 01 01 and wraps those ten octets as 30 0A. The helper performs the same two `putTlv` calls in the same order and gives the same twelve octets. For the CRL number, both forms give 30 0B 06 03 55 1D 14 04 04 02 02 10 01.

The case `i = 3` is worth checking because it has two extensions. The reason code is 5 and comes first. The invalidity date follows, with a GeneralizedTime of 17 octets including its header, which makes a 26-octet extension. The condition `i % 8 == 3` and the order of the calls stay as they are, so the total is still 38 octets, within the 48 reserved for `exts`. The authority key identifier keeps its own inner SEQUENCE, because that belongs to the extension's value and not to the common framing. None of the four writes a critical flag, and the helper's comment should say so, since the omission is deliberate under DER when the value is the default FALSE.

A test should compare the bytes returned by `crlDer` before and after for 0, 1 and 4 entries. Zero entries exercises the CRL extensions alone, one adds a reason code, and four is the smallest count that includes an invalidity date.

@@ -276,6 +276,16 @@
 const std::uint8_t kOidAuthorityKeyId[] = {0x06, 0x03, 0x55, 0x1D, 0x23};
 const std::uint8_t kOidCrlNumber[] = {0x06, 0x03, 0x55, 0x1D, 0x14};
 
+// One Extension: the encoded OID, then the DER value inside an OCTET STRING. No critical flag is
+// written, since DER leaves out the default FALSE.
+template <size_t N>
+void putExtension(Bytes& out, const std::uint8_t (&oid)[N], const std::uint8_t* value, size_t len)
+{
+   Bytes ext(oid, oid + N);
+   putTlv(ext, 0x04, value, len);
+   putTlv(out, 0x30, ext);
+}
+
 // One revokedCertificates element.
 void putRevoked(Bytes& out, SplitMix& rng, long i)
 {
@@ -296,20 +306,14 @@
 
    Bytes exts;
    exts.reserve(48);
-   {
-      Bytes ext(kOidReasonCode, kOidReasonCode + sizeof kOidReasonCode);
-      const std::uint8_t reason[] = {0x0A, 0x01, kReasons[i % 8]};
-      putTlv(ext, 0x04, reason, sizeof reason);
-      putTlv(exts, 0x30, ext);
-   }
+   const std::uint8_t reason[] = {0x0A, 0x01, kReasons[i % 8]};
+   putExtension(exts, kOidReasonCode, reason, sizeof reason);
    // One entry in eight (i = 3, 11, 19, …) also gets an invalidity date three days before its
    // revocation time, written as GeneralizedTime.
    if (i % 8 == 3) {
-      Bytes ext(kOidInvalidityDate, kOidInvalidityDate + sizeof kOidInvalidityDate);
       Bytes when;
       putTime(when, revoked - 86400 * 3, true);
-      putTlv(ext, 0x04, when);
-      putTlv(exts, 0x30, ext);
+      putExtension(exts, kOidInvalidityDate, when.data(), when.size());
    }
 
    Bytes entry;
@@ -372,15 +376,12 @@
       // authority key identifier.
       const ASN1_OCTET_STRING* skid = X509_get0_subject_key_id(caCert());
       if (skid == nullptr) fail("CA key identifier");
-      Bytes aki(kOidAuthorityKeyId, kOidAuthorityKeyId + sizeof kOidAuthorityKeyId);
       Bytes keyId;
       putTlv(keyId, 0x80, ASN1_STRING_get0_data(skid), (size_t)ASN1_STRING_length(skid));
-      putTlv(aki, 0x04, tlv(0x30, keyId));
-      putTlv(exts, 0x30, aki);
-      Bytes number(kOidCrlNumber, kOidCrlNumber + sizeof kOidCrlNumber);
+      const Bytes aki = tlv(0x30, keyId);
+      putExtension(exts, kOidAuthorityKeyId, aki.data(), aki.size());
       const std::uint8_t crlNumber[] = {0x02, 0x02, 0x10, 0x01};
-      putTlv(number, 0x04, crlNumber, sizeof crlNumber);
-      putTlv(exts, 0x30, number);
+      putExtension(exts, kOidCrlNumber, crlNumber, sizeof crlNumber);
       // The extensions go inside a SEQUENCE, wrapped in the constructed context tag 0xA0.
       putTlv(tbs, 0xA0, tlv(0x30, exts));
    }
